The tests check that a stored Firebase token stays out of the log in one situation only: a single token given as an object, held by one manager until that manager is destroyed at once. A token that was replaced, one with characters JSON must escape, one given as a list, a very short one, one held by two managers, and the limit on how many are remembered all go unchecked. Please cover these cases, including removal at the end of a frame, so that a change that leaks an access token, or hides ordinary words, fails a test.

The log side of this fixture is thin. The last test stores a token whose value is an object, logs the string inside it, destroys the manager with DestroyImmediate and then expects "gone s3cr3t-inner" to come through unmasked. That proves the mechanism exists, but it says little about its extent.

The rules themselves are wider. The log replaces a registered secret in every spelling a line may carry, meaning as it is, or escaped once or twice as JSON string content. It registers nothing for a value shorter than 4 characters. The manager keeps its tokens in a LoggedSecrets, which registers each string inside an object or array, holds at most kMaxKept values and forgets the oldest beyond that.

The branch document test already replaces a token on several rows, so it looks like a natural place to check that the replaced one stays hidden. As it stands it cannot do that, because its baseline token is "old". That is 3 characters, so the log never registers it, and a line such as "before: old" would reach the sinks unchanged even with a perfectly healthy manager.

I therefore rename the baseline token to "old-token", which is long enough to be registered. On the "production" row the manager first takes "old-token" and then "t1", and Token() gives "t1" as it does today. Logging "before: old-token" after that must give "before: ***". On the "no token" row the expected token becomes "old-token" instead of "old", and the same log line is masked there because the token is still the current one. The fallback in the Token() check and the two comments that quote the old value have to follow the rename.

To keep these checks short I add a helper to the fixture, Logged, which writes a text at information level and returns the last captured line. Comparing that line with EXPECT_EQ is better than asking Logs().Has for the expected text, because a failure then prints what actually reached the sink. In the branch document test the call adds a line to the capture without clearing it, so the Has check that follows still finds the message logged by the row's own document.

The spellings go into a table, like the parsing and masking cases. The interesting token is s3"cr3t, because a token without special characters looks the same however often it is escaped. Its plain form, its form with one backslash before the quote and its form with three backslashes are different character sequences, and none of them contains another. Each of the three rows therefore tests one spelling on its own, and a log that only replaced the plain form would fail the other two.

The same table takes an array token with two strings, and both must become "***" in one line. It also pins the length limit from both sides: "wxyz" has 4 characters and is hidden, while "abc" has 3 and must appear as written. That last row is the only one that expects no masking. It matters because blanking very short values would damage ordinary log text without protecting anything.

One manager serves the whole table, so earlier rows' secrets remain registered while later rows run. This is harmless as long as no token is part of another row's line, and I choose the values with that in mind. It is also why the different tokens in the table are not variations that extend one another.

Next is the limit on remembered tokens. A test stores "s3cr3t-first" and then as many further tokens as LoggedSecrets::kMaxKept, checking after each one that the newest is hidden. At the end "old s3cr3t-first" must come through unchanged. I use the constant rather than writing 32, since the property worth keeping is that the memory is bounded, and the number may reasonably be tuned.

I considered asserting the exact step at which the first token disappears. An object or array takes several places in that memory, and how many a plain string takes is something I only infer to be one. Storing kMaxKept further tokens pushes the first one out in any case, since each new token takes at least one place, so the test does not depend on that inference. The numbered tokens end in "-end" because otherwise "s3cr3t-3" would be a prefix of "s3cr3t-32", and the second could come out as "***2", depending on the order of replacement.

The third gap is ownership. Each manager registers its tokens for itself, so two managers holding the same token should not cancel each other out. The test gives "s3cr3t-shared" to both, destroys the first immediately and expects "one left ***". If forgetting worked by value instead of by registration, the first destruction would already expose the token the second manager still holds.

The second manager goes through Destroy instead of DestroyImmediate. Destroy takes effect at the end of the frame, so the token must still be masked right after the call and visible only after RunFrames(1). This complements the existing immediate path and pins the moment at which the manager actually lets go. I expect the end-of-frame path to free the object just as the immediate one does, since the scene describes the two as differing only in when they take effect.

This needs a second manager, so the CreateObject and AddComponent chain moves out of the fixture's constructor into AddManager, which takes the object's name. The constructor calls it with "Firebase", so every existing test starts from the same scene object as before. The test file now names LoggedSecrets, std::string and std::size_t itself, so it includes their headers directly instead of relying on what FirebaseManager.h happens to bring in.

The existing object token test stays exactly as it is, because it covers the one token shape the new table leaves out. The opening comment, however, says that a stored token is masked until its manager is destroyed, and that only the last test goes through the log. Both statements become too narrow, so I rewrite that passage to mention the spellings and the limit as well. No production code is involved: these tests describe behaviour the program already promises.

@@ -2,15 +2,19 @@
  * Checks how a JSON document passed to Initialize changes a manager's branch and token, and how
  * the token is kept out of text. The fixture adds the manager to a scene object, and the tests set
  * mBranch by hand before Initialize, since a branch of None makes that call change nothing.
- * Parsing and masking run from tables of cases, with MaskToken tested on plain strings. The last
- * test goes through the log instead, where a stored token is masked until its manager is
- * destroyed.
+ * Parsing and masking run from tables of cases, with MaskToken tested on plain strings. The tests
+ * after those go through the log instead, where a stored token is masked in every spelling until
+ * its manager is destroyed or has been given too many newer ones.
  */
 #include "module/services/FirebaseManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
+#include "module/core/LoggedSecrets.h"
 #include "tests/support/PlayerFixture.h"
 
 using Branch = FirebaseManager::BranchTarget;
@@ -20,7 +24,17 @@
 class FirebaseManagerTest : public Quorvane::Testing::PlayerFixture
 {
 protected:
-    FirebaseManagerTest() { firebase = GetScene().CreateObject("Firebase")->AddComponent<FirebaseManager>(); }
+    FirebaseManagerTest() { firebase = AddManager("Firebase"); }
+    FirebaseManager* AddManager(const char* objectName)
+    {
+        return GetScene().CreateObject(objectName)->AddComponent<FirebaseManager>();
+    }
+    // Logs the text and returns the line as it reached the sinks.
+    std::string Logged(const std::string& text)
+    {
+        Quorvane::Engine::Log::Info(text);
+        return Logs().Texts().back();
+    }
     // Belongs to its scene object, so it must not be used once that object is destroyed.
     FirebaseManager* firebase = nullptr;
 };
@@ -37,13 +51,13 @@
         const char* name;
         const char* json;
         Branch expectedBranch;
-        const char* expectedToken;  // none: unchanged from "old"
+        const char* expectedToken;  // none: unchanged from "old-token"
         // Null skips the log check, so such a row says nothing about what was logged.
         const char* log;
     };
     // Names match by exact case, and an unknown one still stores the token: "production" ends at
     // Develop with t4. A missing key blocks both values: the document with only "Test" stays at
-    // Develop with "old".
+    // Develop with "old-token".
     const Case cases[] = {
         {"production", R"({"branchName":"Production","token":"t1"})", Branch::Production, "t1", nullptr},
         {"develop", R"({"branchName":"Develop","token":"t2"})", Branch::Develop, "t2", nullptr},
@@ -60,14 +74,16 @@
         // One manager serves all rows, so branch and token are put back first; the "test" row, for
         // instance, leaves Test and t3 behind.
         firebase->mBranch = Branch::Develop;
-        firebase->Initialize(R"({"branchName":"Develop","token":"old"})");
+        firebase->Initialize(R"({"branchName":"Develop","token":"old-token"})");
         // Cleared after the baseline call, so that a matching line can only come from the row's
         // own document.
         Logs().Clear();
         firebase->Initialize(c.json);
         EXPECT_EQ(firebase->CurrentBranch(), c.expectedBranch) << c.name;
-        EXPECT_EQ(firebase->Token().value_or(""), c.expectedToken != nullptr ? c.expectedToken : "old")
+        EXPECT_EQ(firebase->Token().value_or(""), c.expectedToken != nullptr ? c.expectedToken : "old-token")
             << c.name;
+        // Hidden whether the row replaced it or not.
+        EXPECT_EQ(Logged("before: old-token"), "before: ***") << c.name;
         if (c.log != nullptr)
         {
             EXPECT_TRUE(Logs().Has(c.log)) << c.name;
@@ -116,6 +132,34 @@
     }
 }
 
+TEST_F(FirebaseManagerTest, AStoredTokenIsHiddenInEverySpellingUnlessItIsTooShort)
+{
+    struct Case
+    {
+        const char* json;
+        const char* line;
+        const char* logged;
+    };
+    // The token with a quote is looked for as it is, escaped once and escaped twice. Tokens of
+    // earlier rows stay registered, so no token may be part of another row's line.
+    const Case cases[] = {
+        {R"({"branchName":"Test","token":"s3\"cr3t"})", R"(plain s3"cr3t)", "plain ***"},
+        {R"({"branchName":"Test","token":"s3\"cr3t"})", R"(once s3\"cr3t)", "once ***"},
+        {R"({"branchName":"Test","token":"s3\"cr3t"})", R"(twice s3\\\"cr3t)", "twice ***"},
+        {R"({"branchName":"Test","token":["s3cr3t-one","s3cr3t-two"]})", "both s3cr3t-one, s3cr3t-two",
+         "both ***, ***"},
+        // Four characters are enough to be hidden, three are not.
+        {R"({"branchName":"Test","token":"wxyz"})", "four wxyz", "four ***"},
+        {R"({"branchName":"Test","token":"abc"})", "three abc", "three abc"},
+    };
+    firebase->mBranch = Branch::Test;
+    for (const Case& c : cases)
+    {
+        firebase->Initialize(c.json);
+        EXPECT_EQ(Logged(c.line), c.logged) << c.json;
+    }
+}
+
 TEST_F(FirebaseManagerTest, AStoredTokenStaysOutOfEveryLaterLogLineWhileTheManagerLives)
 {
     firebase->mBranch = Branch::Test;
@@ -128,3 +172,34 @@
     Quorvane::Engine::Log::Info("gone s3cr3t-inner");
     EXPECT_TRUE(Logs().Has("gone s3cr3t-inner"));
 }
+
+TEST_F(FirebaseManagerTest, TheOldestTokenIsForgottenAfterTooManyNewerOnes)
+{
+    firebase->mBranch = Branch::Test;
+    firebase->Initialize(R"({"branchName":"Test","token":"s3cr3t-first"})");
+    for (std::size_t i = 1; i <= Quorvane::Module::LoggedSecrets::kMaxKept; ++i)
+    {
+        // The ending keeps number 3 from being a prefix of number 32.
+        const std::string token = "s3cr3t-" + std::to_string(i) + "-end";
+        firebase->Initialize(R"({"branchName":"Test","token":")" + token + R"("})");
+        EXPECT_EQ(Logged("new " + token), "new ***") << token;
+    }
+    EXPECT_EQ(Logged("old s3cr3t-first"), "old s3cr3t-first");
+}
+
+TEST_F(FirebaseManagerTest, ATokenHeldByTwoManagersIsHiddenUntilBothAreGone)
+{
+    FirebaseManager* second = AddManager("Second");
+    for (FirebaseManager* manager : {firebase, second})
+    {
+        manager->mBranch = Branch::Test;
+        manager->Initialize(R"({"branchName":"Test","token":"s3cr3t-shared"})");
+    }
+    GetScene().DestroyImmediate(&firebase->GetSceneObject());
+    EXPECT_EQ(Logged("one left s3cr3t-shared"), "one left ***");
+    // Destroy waits for the end of the frame, and the token stays hidden until then.
+    GetScene().Destroy(&second->GetSceneObject());
+    EXPECT_EQ(Logged("leaving s3cr3t-shared"), "leaving ***");
+    RunFrames(1);
+    EXPECT_EQ(Logged("none left s3cr3t-shared"), "none left s3cr3t-shared");
+}
